A ListView that has already been laid out does not rearrange itself when its direction changes. Its items keep the gaps of the old axis, and the inner container keeps the size computed for it, until some unrelated change happens to refresh the list. Turning a list from a column into a row, or back, should be enough for the next drawing to show it correctly spaced and sized. The rules for columns and rows are also repeated across several methods, and should be stated once so that they cannot drift apart. Results for lists that are not turned must stay as they are.

The direction of a list decides four things: the linear layout type, the side of an item that receives the gap, the gravities that have an effect, and the dimension that is summed for the inner container. At present each of these is decided separately. `setDirection()` switches on `dir`, `remedyLayoutParameter()` works out a `vertical` flag and branches on it twice, and `updateInnerContainerSize()` switches on `m_eDirection` again.

The visible fault is in `setDirection()`. For a vertical or horizontal direction it sets the layout type, passes the direction to `ScrollView::setDirection()` and returns. It never calls `requestRefreshView()`. The margins and the container size depend on the direction, yet nothing tells the list that they are out of date.

The header says that changes only mark the list and that it lays its items out when it is next drawn. A list that is turned before its first drawing is therefore fine, because it is still marked from its construction or from the items added to it. The trouble starts once that mark has been used up by a refresh and the direction changes afterwards.

Take a list 100 wide and 200 high, with a margin of 10 and three items, each 60 wide and 40 high. As a column, `updateInnerContainerSize()` computes 2 * 10 + 120 = 140 and asks for a container of 100 by 140. Every item after the first has `margin.top` set to 10.

Now the list is turned into a row. With the present lines the layout type becomes horizontal, but the second and third items still carry a top margin of 10 and no left margin. The row is therefore set without gaps, and those two items are probably pushed down as well. The container also keeps the width of 100, although the row needs 2 * 10 + 180 = 200, so part of the content is probably out of reach.

With the new lines the same call marks the list, and the next refresh runs `remedyLayoutParameter()` and `updateInnerContainerSize()` for the row. The second and third items get `margin.left` of 10. Their top margin goes away, because the whole margin is replaced by a fresh `Margin`, which I take to start at zero. The container is requested at 200 by 200, the height being that of the list itself.

The smallest fix would be one call to `requestRefreshView()` at the end of `setDirection()`. That would cure the symptom, but it would leave the rules for the two directions spread over three methods. A refresh after a turn is correct only if all of those places agree on what a column and a row are, so I prefer to state that once and let each method read it.

I put the differences into a small file-local struct, `ListAxis`, with one constant for the column and one for the row. It holds the layout type, a pointer to the `Margin` member that takes the gap, a pointer to the `CCSize` member that is summed, and the three pairs of list gravity and item gravity. `axisFor()` maps a `SCROLLVIEW_DIR` to one of the two constants, or to null for any other direction. Everything sits in the unnamed namespace, so the class declaration does not change.

I considered a pair of helper functions that take a `vertical` flag, but that keeps the same branch and only moves it. Subclasses for a column and a row would not fit either, since one list can change its direction during its life. Plain constant data suits two fixed cases and needs no allocation. The constants consist of enumerators and member pointers, so they do not depend on the order in which static objects are constructed.

The refusal of other directions has to survive. Today the `default` case returns before either the layout type or the scroll view's direction is touched. In the new `setDirection()` a null axis returns at the same point, so `SCROLLVIEW_DIR_NONE` and `SCROLLVIEW_DIR_BOTH` still change nothing and do not mark the list either. `remedyLayoutParameter()` and `updateInnerContainerSize()` likewise still do nothing for an unsupported direction.

I request the refresh only when the direction really differs. The old value has to be compared before `ScrollView::setDirection()` runs, because afterwards `m_eDirection` presumably already equals `dir`. Setting the same direction again would leave the gaps and sizes as they are, and a refresh also replaces each item's whole margin. A redundant call should therefore not wipe out a margin that somebody set by hand on an item.

Gravity needs care, because the present switches deliberately ignore values that belong to the other axis. With `LISTVIEW_GRAVITY_CENTER_HORIZONTAL`, a row leaves the item's gravity untouched. `applyGravity()` keeps that: it looks for the list's gravity among the three pairs of the axis and does nothing when there is no match. I do not translate left into top on a turn. The header of the layout parameters says that a gravity of the other direction acts like none, so a leftover value is harmless.

In `updateInnerContainerSize()` the sum still starts from the gaps and adds the items in array order, so the floating-point result is the same as before. The container size starts as a copy of `m_size`, and only the member along the axis is overwritten. For a column that gives the list's width and the summed height, and for a row the summed width and the list's height, exactly the two sizes that are built separately today. An empty list still passes minus one margin, and `setInnerContainerSize()` raises each axis to the view's size according to its header.

A test should lay out a column of three items, turn it with `setDirection(SCROLLVIEW_DIR_HORIZONTAL)`, run `sortAllChildren()` and check the margins and the container width. It should then turn the list back and check the column values again. A second case should set `SCROLLVIEW_DIR_BOTH` and expect the direction and the layout type to stay. A third should set a margin on an item by hand, repeat the current direction and expect that margin to survive the next sort. The existing calls such as `insertCustomItem()` and `setItemsMargin()` keep their signatures and need no adjustment.

Two comments have to follow the code. The one in `init()` refers to the vertical case in `setDirection()`, which no longer exists, so it now explains that a new scroll view is vertical and the list starts as a column. The description at the top of the file gains a sentence about `ListAxis`, so that a reader looking for the difference between a column and a row knows where to find it.

@@ -5,6 +5,7 @@
  * refreshView() gives each item its z order and layout parameter by its place in the array, sizes
  * the inner container to the sum of the items and requests a layout. Touches are traced from the
  * touched widget up to its item, whose index is stored before the listener is called.
+ * A column and a row share this code; what differs between them is held in one ListAxis each.
  */
 #include "Studio/GUI/UIWidgets/ScrollWidget/ListView.h"
 
@@ -21,6 +22,66 @@
 ObjectFactory::TInfo ListView::Type("ListView", &ListView::createInstance);
 
 namespace {
+
+// One gravity of the list and the gravity it gives to an item.
+struct GravityPair {
+    ListViewGravity list;
+    LinearGravity item;
+};
+
+// Everything that differs between a column and a row; the rest of the arrangement is common to both.
+struct ListAxis {
+    LayoutType layoutType;
+    float Margin::*leadingMargin; // the side of an item that faces the item before it
+    float CCSize::*extent;        // the dimension along the scrolling axis
+    GravityPair gravities[3];     // the gravities that act across the scrolling axis
+};
+
+const ListAxis columnAxis = {
+    LAYOUT_LINEAR_VERTICAL,
+    &Margin::top,
+    &CCSize::height,
+    {
+        {LISTVIEW_GRAVITY_LEFT, LINEAR_GRAVITY_LEFT},
+        {LISTVIEW_GRAVITY_RIGHT, LINEAR_GRAVITY_RIGHT},
+        {LISTVIEW_GRAVITY_CENTER_HORIZONTAL, LINEAR_GRAVITY_CENTER_HORIZONTAL},
+    },
+};
+
+const ListAxis rowAxis = {
+    LAYOUT_LINEAR_HORIZONTAL,
+    &Margin::left,
+    &CCSize::width,
+    {
+        {LISTVIEW_GRAVITY_TOP, LINEAR_GRAVITY_TOP},
+        {LISTVIEW_GRAVITY_BOTTOM, LINEAR_GRAVITY_BOTTOM},
+        {LISTVIEW_GRAVITY_CENTER_VERTICAL, LINEAR_GRAVITY_CENTER_VERTICAL},
+    },
+};
+
+// Null for a direction in which a list cannot be arranged.
+const ListAxis *axisFor(SCROLLVIEW_DIR dir)
+{
+    switch (dir) {
+    case SCROLLVIEW_DIR_VERTICAL:
+        return &columnAxis;
+    case SCROLLVIEW_DIR_HORIZONTAL:
+        return &rowAxis;
+    default:
+        return nullptr;
+    }
+}
+
+// Changes nothing when the list's gravity belongs to the other axis.
+void applyGravity(LinearLayoutParameter *parameter, const ListAxis &axis, ListViewGravity gravity)
+{
+    for (const GravityPair &pair : axis.gravities) {
+        if (pair.list == gravity) {
+            parameter->setGravity(pair.item);
+            return;
+        }
+    }
+}
 
 Widget *itemAt(CCArray *items, unsigned int index)
 {
@@ -76,9 +137,9 @@
         return false;
     }
     replaceRetained(m_pItems, CCArray::create());
-    // Matches the vertical case in setDirection(); layout type and scroll direction have to agree,
-    // because margins and gravity are chosen by direction.
-    setLayoutType(LAYOUT_LINEAR_VERTICAL);
+    // A new scroll view is vertical, so the list starts as a column; layout type and scroll direction
+    // have to agree, because margins and gravity are chosen by direction.
+    setLayoutType(columnAxis.layoutType);
     return true;
 }
 
@@ -222,21 +283,22 @@
 
 void ListView::setDirection(SCROLLVIEW_DIR dir)
 {
-    switch (dir) {
-    case SCROLLVIEW_DIR_VERTICAL:
-        // A linear layout type is set together with the direction, so that items are stacked along
-        // the axis the list scrolls on.
-        setLayoutType(LAYOUT_LINEAR_VERTICAL);
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
-        break;
-    default:
+    const ListAxis *axis = axisFor(dir);
+    if (!axis) {
         // Other directions are refused as a whole: neither the layout type nor the scroll view's
         // direction changes.
         return;
     }
+    // A linear layout type is set together with the direction, so that items are stacked along
+    // the axis the list scrolls on.
+    setLayoutType(axis->layoutType);
+    const bool turned = m_eDirection != dir;
     ScrollView::setDirection(dir);
+    // After a turn the gaps and the inner container's size still belong to the old axis. Setting
+    // the same direction again gives no reason to arrange the items anew.
+    if (turned) {
+        requestRefreshView();
+    }
 }
 
 void ListView::remedyLayoutParameter(Widget *item)
@@ -244,8 +306,8 @@
     if (!item) {
         return;
     }
-    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
-    if (!vertical && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL) {
+    const ListAxis *axis = axisFor(m_eDirection);
+    if (!axis) {
         return;
     }
     // A parameter the item already has is changed in place; only one made here needs attaching at
@@ -256,46 +318,15 @@
     if (made) {
         parameter = LinearLayoutParameter::create();
     }
-    // The list's gravity applies to the cross axis only; the other three values leave it as it is.
-    if (vertical) {
-        switch (m_eGravity) {
-        case LISTVIEW_GRAVITY_LEFT:
-            parameter->setGravity(LINEAR_GRAVITY_LEFT);
-            break;
-        case LISTVIEW_GRAVITY_RIGHT:
-            parameter->setGravity(LINEAR_GRAVITY_RIGHT);
-            break;
-        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL:
-            parameter->setGravity(LINEAR_GRAVITY_CENTER_HORIZONTAL);
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (m_eGravity) {
-        case LISTVIEW_GRAVITY_TOP:
-            parameter->setGravity(LINEAR_GRAVITY_TOP);
-            break;
-        case LISTVIEW_GRAVITY_BOTTOM:
-            parameter->setGravity(LINEAR_GRAVITY_BOTTOM);
-            break;
-        case LISTVIEW_GRAVITY_CENTER_VERTICAL:
-            parameter->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
-    }
+    // The list's gravity applies to the cross axis only; the three values of the other axis leave
+    // the item's gravity as it is.
+    applyGravity(parameter, *axis, m_eGravity);
     Margin margin;
     // The gap goes in front of each item but the first, so n items have n - 1 gaps, the number
     // updateInnerContainerSize() counts. When an item is inserted at index 0, the former first
     // item gets its gap at the next refresh.
     if (getIndex(item) != 0) {
-        if (vertical) {
-            margin.top = m_fItemsMargin;
-        } else {
-            margin.left = m_fItemsMargin;
-        }
+        margin.*(axis->leadingMargin) = m_fItemsMargin;
     }
     // Replaces the whole margin, so one set on the item by hand does not outlast a refresh.
     parameter->setMargin(margin);
@@ -306,28 +337,22 @@
 
 void ListView::updateInnerContainerSize()
 {
+    const ListAxis *axis = axisFor(m_eDirection);
+    if (!axis) {
+        return;
+    }
     const unsigned int length = m_pItems->count();
     // Three items 40 high with a margin of 10 give 2 * 10 + 120 = 140. The count becomes a float
     // before the subtraction because an unsigned 0 - 1 would wrap around.
     float totalLength = (static_cast<float>(length) - 1.0f) * m_fItemsMargin;
-    switch (m_eDirection) {
-    case SCROLLVIEW_DIR_VERTICAL:
-        for (unsigned int i = 0; i < length; ++i) {
-            totalLength += itemAt(m_pItems, i)->getSize().height;
-        }
-        // Only the scrolling axis grows with the items; across it the container is as wide as the
-        // list itself.
-        setInnerContainerSize(CCSize(m_size.width, totalLength));
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        for (unsigned int i = 0; i < length; ++i) {
-            totalLength += itemAt(m_pItems, i)->getSize().width;
-        }
-        setInnerContainerSize(CCSize(totalLength, m_size.height));
-        break;
-    default:
-        break;
-    }
+    for (unsigned int i = 0; i < length; ++i) {
+        totalLength += itemAt(m_pItems, i)->getSize().*(axis->extent);
+    }
+    // Only the scrolling axis grows with the items; across it the container has the size of the
+    // list itself.
+    CCSize innerSize = m_size;
+    innerSize.*(axis->extent) = totalLength;
+    setInnerContainerSize(innerSize);
 }
 
 void ListView::refreshView()
